When a check in the payments tests fails, the output does not say where the parser stopped or what it had sent out, and a later run discards both. A failed test should also show the status and recorded calls of its first failing run, so the cause can be read from the test output.

Run hands the parser's status straight back to the test and keeps no copy. It also builds a new fan-out and parser on each call, so the results of the earlier run are gone as soon as the next one starts. The tests assert the returned status first. If that assertion compares only eResult, the offset and the template where the parser stopped are lost, although stMfdRunStatus carries both. The fan-out already holds every call as a text line, but a failed check probably prints only the few values it compares.

I keep the status in the fixture and print it together with the recorded calls once HasFailure() is true. Doing this in TearDown alone is not enough: a failed EXPECT lets the test continue, so the run still held at the end may be a later, sound one. DescribeFailedRun is therefore also called at the top of Run, before anything is replaced. HasFailure() stays true for the rest of the test, so without m_bDescribed every later run would be printed as well. Streaming a message into each assertion would touch every test and would be easy to forget in a new one.

Suppose the first run of a test stops with kUnreadableTemplate at offset 412 on template 1741, and an assertion on eResult fails. Today neither 412 nor 1741 is kept anywhere in the fixture. With the change, the output also has "Failed run: result 2, offset 412, template 1741", followed by one indented line for each call sent before the stop. If a run completes but a total is wrong, the line reads result 0, and the calls show what led to that total.

A test that fails before its first Run has no parser, so nothing is printed. A passing test prints nothing, even when it expects an error status. The fan-out runs in kCheck mode, which aborts on a call outside its contract, and such an abort still ends the program without this description. I write to stdout because the framework's own failure messages go there by default, which keeps the description next to the failure. The value Run returns is unchanged, so no test needs adapting. To check the change, I would break one expectation in the first case of a loop temporarily and confirm that only that case's run is described.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -105,6 +106,7 @@
   // carries over from one generation or case to the next, and the results of an earlier Run are
   // gone. The tests assert the returned status before they read any totals.
   stMfdRunStatus Run(const CMfdDumpBuilder& b, int iExtended = 0) {
+    DescribeFailedRun();  // the earlier run, while its results are still there
     WriteFileBytes(m_env.Host("\\dumps\\mfd.bin"), b.Data());
     const bool bGen3 = b.Generation() == eMfdGeneration::Gen3;
     m_fan = std::make_unique<CCloseCapture>(CRecordingMfdFanOut::kCheck, bGen3 ? 1001 : 1000);
@@ -116,7 +118,20 @@
     } else {
       m_parser = std::make_unique<CMfdParser>(m_fan.get());
     }
-    return m_parser->ParseFile("\\dumps\\mfd.bin", 1);
+    m_status = m_parser->ParseFile("\\dumps\\mfd.bin", 1);
+    return m_status;
+  }
+
+  void TearDown() override { DescribeFailedRun(); }
+
+  // Prints where the parser stopped and every call it made, for the first run with a failed check
+  // only: HasFailure stays true for the rest of the test, so later runs would be printed too.
+  void DescribeFailedRun() {
+    if (m_bDescribed || !m_parser || !HasFailure()) return;
+    m_bDescribed = true;
+    std::printf("Failed run: result %d, offset %lld, template %u\n", static_cast<int>(m_status.eResult),
+                static_cast<long long>(m_status.llOffset), static_cast<unsigned>(m_status.wTemplate));
+    for (const std::string& s : m_fan->Calls()) std::printf("  %s\n", s.c_str());
   }
 
   // The calls named, in order, each without its leading date, number and bit.
@@ -157,6 +172,8 @@
   CScopedEnv m_scope{&m_env};
   std::unique_ptr<CCloseCapture> m_fan;
   std::unique_ptr<CMfdParserCore> m_parser;
+  stMfdRunStatus m_status;    // the last Run's
+  bool m_bDescribed = false;  // a failed run has been printed
 };
 
 const eMfdGeneration kBoth[] = {eMfdGeneration::Default, eMfdGeneration::Gen3};
